When a read ends in one to three stray bytes that cannot begin a frame, unpackPackets keeps them as if they were an unfinished frame, and the good frame in the next read is then lost with them. Such bytes should be dropped at once, so that the next frame gets through.

The start marker is compared only when `markerWhole` is true, that is, when at least `kStartMarkerSize` (4) bytes are left. With one to three bytes left, `length` is -1, which means that the length field has not fully arrived and must wait. Those bytes therefore go into the remainder whatever they are. The callers hand the remainder back with the next read, so the stray bytes end up in front of the next frame. The marker comparison then fails, and because there is no search for a later marker, the good frame is given up as well.

Take a read that holds a complete 13-byte frame for the payload "2;" followed by "\r\n", and then a second read with another such frame. Today the first read returns "2;" and keeps "\r\n"; the second pass sees 15 bytes that begin with "\r\nTS", drops them all and returns no payload. With the new check, "\r\n" fails against "TS" in the first pass, those two bytes are dropped with the existing warning, and the second read returns its "2;".

I compare as many bytes as have arrived, up to the marker's size. A genuine fragment such as "TS" still matches and waits, while "TX" is dropped immediately. Searching ahead for the next marker would also rescue the second frame, but the code deliberately gives up the rest of the data after a bad start, and I don't want to alter that rule. The loop runs only while `at < data.size()`, so at least one byte is always compared. A stray "T" still has to wait, because it may be the first byte of a real marker.

The comment saying that the marker is checked once the frame is whole has to change with the condition. A caller would notice that the remainder is empty after such bytes, and that the warning comes with the read that brought them. A test should pin down the two-read example above, including the empty remainder between the reads, and a valid frame split after each of its first three bytes, which must still come out whole.

@@ -15,6 +15,13 @@
 
 namespace Platform::ToolLink {
 namespace {
+
+// Whether the `left` bytes at `front` can be the beginning of a frame: they agree with the start
+// marker as far as they reach, so a marker that has only partly arrived passes.
+bool canBeginFrame(const char* front, int left)
+{
+    return std::memcmp(front, kStartMarker, qMin(left, kStartMarkerSize)) == 0;
+}
 
 // The length field of the frame at `frame`: its digits up to the first NUL; 0 when they are no
 // plain decimal number.
@@ -68,12 +75,12 @@
     while (at < data.size()) {
         const int left = data.size() - at;
         const char* front = data.constData() + at;
-        // A frame not yet whole waits for the next read; its start marker is checked once it is.
-        const bool markerWhole = left >= kStartMarkerSize;
         // -1 means that the length field has not fully arrived, which must wait, while 0 means
         // that it is malformed, which must not.
         const int length = left >= kStartMarkerSize + kLengthFieldSize ? lengthField(front) : -1;
-        if (markerWhole && std::memcmp(front, kStartMarker, kStartMarkerSize) != 0) {
+        // A frame not yet whole waits for the next read, but only if it can still become one: stray
+        // bytes kept in the remainder would stand before the next frame and cause its loss too.
+        if (!canBeginFrame(front, left)) {
             qCWarning(lcToolLink) << "Dropped" << left << "tool-link bytes that do not begin with a frame.";
             // There is no search for a later marker: the rest of the data is given up. Payloads
             // found before this point are still returned, and the empty remainder lets the next
